The macOS process-starting code says the same things twice. The wrappers for the spawn attributes and for the spawn file actions each repeat the same ownership code: initialise, destroy, forbid copying, hand out a const pointer. The exit watch likewise spells out the same kqueue registration twice and leaves through several separate returns, which hides its simple rule.

Please have the ownership code and the registration each stated once, and make the exit watch read as the short decision it is. This is tidying only: spawn flags, signal handling, stream order, returned descriptors and errors must stay the same.

SpawnAttributes and SpawnFileActions do two different jobs, but most of their lines are the same job. Each holds one C object, calls its init function in the constructor and its destroy function in the destructor, deletes the copy constructor and copy assignment, and offers a const get(). What really differs is small: one sets flags and two signal sets, the other adds three dup2 actions. A reader has to compare the two classes line by line to learn that the rest matches.

watchExit has the same trouble on a smaller scale. It fills a struct kevent with EV_SET and passes it to kevent with one change and no room for returned events, then does exactly that again for the fallback. Only the identifier, the filter and the fflags value differ between the two registrations. The second one also reuses the change variable of the first, so I have to check that EV_SET overwrites everything before I can trust it.

For ownership I want one small class template, SpawnObject, which takes the C type and its init and destroy functions as template parameters. It holds the object, deletes copying and provides get(). Both wrappers derive from it, and what remains in each of them is its constructor with the settings that matter. The two init functions and the two destroy functions have the same shape, a pointer to the object in and an int out, so they fit as non-type template arguments.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. These objects are values that are initialised in place, so I would need either a heap allocation or a separate local next to the pointer, plus a deleter for each type. Merging both wrappers into one class would also remove the repetition, but it would mix process attributes with descriptor actions. A shared base keeps the two names and their separate purposes.

The order of construction and destruction needs care. The base constructor runs before the derived constructor body, so the C object is initialised before the setflags, setsigdefault, setsigmask or adddup2 calls touch it, as it is today. Neither derived class owns anything else, so the base destructor makes the one destroy call at the end of the object's life. Both the constructor and the destructor of SpawnObject are protected, so nobody creates the bare base or deletes a wrapper through it.

Copying stays forbidden as well. Because the base deletes its copy operations, the implicit ones of the derived classes are deleted too, and repeating the declarations there would add nothing. Calling get() on a const wrapper still yields a pointer to const of the same C type, so code that passes that pointer on needs no change.

For the exit watch I want a helper, addEvent, that takes the queue descriptor, the identifier, the filter and the fflags value, and returns whether kevent accepted the registration. EV_ADD, the zero data value and the null user pointer are the same in both uses, so they belong inside. Its parameters have the fixed-width types of the kevent fields, which is why the file should include cstdint itself. The helper does nothing after kevent, so on failure errno is still the value that kevent has set.

With that, watchExit becomes two attempts. If the NOTE_EXIT registration succeeds, the queue is returned. If it fails with ESRCH and the triggered user event can be added, the queue is returned as well. In every other case the result is an empty UniqueFd. The short-circuiting && matters here: errno is read directly after the first failure, and the second registration is not tried for any error but ESRCH.

Take a child with pid 4321 that is still running. Under the present lines the first kevent call returns 0 and the queue comes back; under the new ones addEvent returns true and the same queue comes back. If that child has already exited, the first call fails with ESRCH in both versions. Then a user event with identifier 1, EV_ADD and NOTE_TRIGGER is registered, and the returned queue is readable at once.

Now let the first registration fail with ENOMEM instead. The present code sees that errno is not ESRCH and returns an empty descriptor. In the new code the left side of && is false, so addEvent is not called a second time and the empty descriptor is returned. If the first call gives ESRCH and the user event then fails, both versions return an empty descriptor too, and errno comes from the second kevent call.

I am tempted to let watchExit return a Result that carries the error, since spawn probably reads errno after an empty descriptor comes back. That would change when the reason is captured, relative to the closing of the queue, and this is meant to be a pure refactor. So I keep the UniqueFd return type and the errno convention, and I state the convention in the comment on addEvent. The launchers and SystemProcessRunner call spawn with a request and get a pid and a descriptor, and nothing in that interface moves.

I see no need for a test that knows about the new structure. Tests should pin down the behaviour around it: a child that exits immediately still yields a readable descriptor, a longer-running child makes it readable only on exit, and the three streams arrive on 0, 1 and 2. Default signal actions and an empty signal mask in the child are worth checking too, because those calls now work on the inherited object. The existing macOS spawn test is the natural home if any of these is absent, and I still have to check which ones it covers.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -25,48 +26,56 @@
     return {std::generic_category().message(code)};
 }
 
-class SpawnAttributes final {
+/// Owns one of the C objects that posix_spawn takes, from its init function to its destroy function.
+template <typename T, int (*initialize)(T*), int (*destroy)(T*)>
+class SpawnObject {
+public:
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    [[nodiscard]] const T* get() const { return &object_; }
+
+protected:
+    SpawnObject() { initialize(&object_); }
+    ~SpawnObject() { destroy(&object_); }
+
+    T object_{};
+};
+
+class SpawnAttributes final
+    : public SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> {
 public:
     SpawnAttributes() {
-        ::posix_spawnattr_init(&attributes_);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_CLOEXEC_DEFAULT | POSIX_SPAWN_SETSID |
-                                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        ::posix_spawnattr_setflags(&object_, POSIX_SPAWN_CLOEXEC_DEFAULT | POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                 POSIX_SPAWN_SETSIGMASK);
         sigset_t all;
         // Every signal gets its default action in the child, so signals this process ignores are
         // not ignored there.
         sigfillset(&all);
-        ::posix_spawnattr_setsigdefault(&attributes_, &all);
+        ::posix_spawnattr_setsigdefault(&object_, &all);
         sigset_t none;
         sigemptyset(&none);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
+        ::posix_spawnattr_setsigmask(&object_, &none);
     }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
-
-    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
-
-private:
-    posix_spawnattr_t attributes_{};
 };
 
-class SpawnFileActions final {
+class SpawnFileActions final
+    : public SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                         ::posix_spawn_file_actions_destroy> {
 public:
     explicit SpawnFileActions(const std::array<int, 3>& streams) {
-        ::posix_spawn_file_actions_init(&actions_);
         for (int target = 0; target < 3; ++target) {
-            ::posix_spawn_file_actions_adddup2(&actions_, streams[static_cast<std::size_t>(target)], target);
+            ::posix_spawn_file_actions_adddup2(&object_, streams[static_cast<std::size_t>(target)], target);
         }
     }
-    SpawnFileActions(const SpawnFileActions&) = delete;
-    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+};
 
-    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
-
-private:
-    posix_spawn_file_actions_t actions_{};
-};
+/// Registers one event with the queue. When that fails, errno holds the reason.
+bool addEvent(int queue, std::uintptr_t identifier, std::int16_t filter, std::uint32_t filterFlags) {
+    struct kevent change {};
+    EV_SET(&change, identifier, filter, EV_ADD, filterFlags, 0, nullptr);
+    return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
 
 /// A queue that becomes readable when the process ends; at once when it has ended already.
 UniqueFd watchExit(pid_t pid) {
@@ -74,20 +83,17 @@
     if (!queue) {
         return {};
     }
-    struct kevent change {};
     // EVFILT_PROC with NOTE_EXIT fires once the process exits.
-    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
-    if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) == 0) {
+    if (addEvent(queue.get(), static_cast<std::uintptr_t>(pid), EVFILT_PROC, NOTE_EXIT)) {
         return queue;
     }
-    // ESRCH means the process has already exited; any other error returns an empty descriptor.
-    if (errno != ESRCH) {
-        return {};
+    // ESRCH means the process has already exited and is a zombie. A user event that is triggered at
+    // once then makes the queue readable right away, so an exit that came before the watch is still
+    // seen. Any other error returns an empty descriptor.
+    if (errno == ESRCH && addEvent(queue.get(), 1, EVFILT_USER, NOTE_TRIGGER)) {
+        return queue;
     }
-    // A user event that is triggered at once makes the queue readable right away, so an exit that
-    // came before the watch is still seen.
-    EV_SET(&change, 1, EVFILT_USER, EV_ADD, NOTE_TRIGGER, 0, nullptr);  // already a zombie
-    return ::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) == 0 ? std::move(queue) : UniqueFd();
+    return {};
 }
 
 }  // namespace
